The delivery-order tests for LNotificationDistributor repeat themselves. Five cases spell out the same registration of A, B and C, most of them without checking that it worked, and three cases differ only in which client B unregisters. Where a case sends twice, the expected log mixes both sends, so it is hard to see who heard which one. State the shared setup once, with registration checked, and let each delivery-order expectation describe one outer send. The three unregister-during-delivery cases should also cover the following send. Keep the test names and lose no existing check.

The delivery tests build on a fixture that offers MakeClient, which creates a client writing to the shared log, and SendClick, which sends one Click notification and returns the result of Distribute. Neither covers what most delivery cases need next, namely a client that is already registered, and a way to read who heard a particular send. So the cases write those steps out by hand, and the copies have drifted apart.

The registration step shows this best. Five cases create A, B and C and then loop over {a, b, c} to register each one for Click. MostRecentRegistrationHearsFirst wraps the call in ASSERT_NE against nullptr, while the other four ignore the returned identifier. If Register started to refuse, those four would fail on a shorter log than expected, and nothing in the output would point to the registration as the cause.

The second repetition is the action given to B. Three cases assign a lambda to b->onReceive that calls Unregister(sender, Click) on a client, and the only difference is whether that client is a, b or c. That difference is the whole point of these cases, yet it is a single letter inside a long line.

The third is the pair of SendClick and a comparison of log. Because log is never emptied, a case that sends twice has to compare the accumulated names. The case where B unregisters itself expects C, B, A, C, A, and the reader has to work out that the first three names belong to the first send and the last two to the second. ReceiverRegisteredDuringDeliveryHearsFromTheNextOne has the same trouble with A, D, A.

I want three small helpers in the fixture, one for each repetition. MakeRegisteredClient creates a client through MakeClient, registers it and checks the result. SendClickAndTakeLog sends once and hands over the logged names. UnregisterOnReceive gives one client the action of unregistering another. With them, a case body contains mostly the order it is about.

A second fixture class that holds A, B and C as members would also remove the loops. However, TEST_F uses the fixture name as the suite name, so those five cases would move to another suite, and a filter on the present suite name could miss them. It would also do nothing for the cases that need only A, or A with a different second client. A helper that makes one registered client serves both shapes, so I prefer it.

Folding the three unregister cases into one parameterised test is another option. I decide against it because their names describe three different outcomes: the receiver that is skipped, the one that leaves by itself, and the one that has already heard. Those names are worth keeping in the test output, and with the helpers each body is only five lines long, so a parameter table would save little.

Registration order decides delivery order, so I have to be sure that the shorter form keeps it. In a declaration such as const auto a = ..., b = ..., c = ..., each initialiser is complete before the next one starts. A is therefore registered first and C last, exactly as the loop does it, and delivery still runs C, B, A. The comment on the helper states this, because the order is now a consequence of the declaration.

The check inside MakeRegisteredClient has to be EXPECT_NE. ASSERT_NE returns from the enclosing function without a value, which does not compile in a function that returns a client. The consequence is that a refused registration still fails the test, but the body continues. That is harmless here, since the returned client is a valid object either way, and the four cases that ignore the result today gain a check. The helper also takes an identifier that defaults to Click, so that OnlyReceiversOfTheIdentifierHearIt can register B for L"NID_MOUSE_MOVE".

SendClickAndTakeLog must not make the comparison weaker. If it cleared the log before sending, a delivery logged by mistake during registration would vanish unnoticed. So it takes the names out after the send with std::exchange and leaves an empty log behind. A stray name from before the send still appears in the result and fails the comparison, as it does now. The helper also expects S_OK, which MostRecentRegistrationHearsFirst checks today. The other cases that use it have at least one receiver at the time of the send, so S_OK is what Distribute promises for them too.

UnregisterOnReceive needs some care with ownership. When B unregisters itself, an action holding an RCPtr to B would keep B alive from within B, and the client would never be destroyed. The action therefore stores the plain pointer from Get, and the comment says that the test has to keep the client alive. In these cases the clients are locals of the test body and outlive each send made there.

Take the case where B unregisters itself. Under the present lines, two calls of SendClick leave C, B, A, C, A in log, compared once at the end. Under the new lines the first SendClickAndTakeLog returns C, B, A and the second returns C, A. The same five names are checked in the same order, but a failure now says which send went wrong. In the case where A registers D during delivery, the accumulated A, D, A becomes A for the first send and D, A for the second.

The other two unregister cases send only once today, so they never confirm that the removed client stays away. With one more line each they can. When B removes A, the first send gives C, B, and the next one gives C, B again. When B removes C, the first send gives C, B, A because C has already heard, and the next gives B, A. B's action runs again on that second send and asks for a registration that no longer exists. The client answers that with S_FALSE and does nothing, so the order is unaffected.

The nested case needs one exception. B's action sends a second time while the outer send is still running, and that inner call has to stay a plain SendClick. Taking the log there would empty it halfway and lose the first C and B. Only the outer send uses the new helper, so the expected C, B, C, B, A, A stays one list covering both passes. The single-receiver checks after the flags update and after the tracked distributor is released can use the same helper, still expecting just A.

@@ -33,6 +33,29 @@
     RCPtr<RecordingClient> MakeClient(const char* name) { return MakeRC<RecordingClient>(name, &log); }
     // Each call builds a new notification and returns Distribute's result.
     HRESULT SendClick() { return distributor->Distribute(LNotification::Create(Click).Get()); }
+    // A client already registered with the distributor. Clients made one after another register in
+    // that order, so the last one made is the newest and hears first.
+    RCPtr<RecordingClient> MakeRegisteredClient(const char* name, const wchar_t* identifier = Click)
+    {
+        auto client = MakeClient(name);
+        EXPECT_NE(client->Register(distributor.Get(), identifier), nullptr);
+        return client;
+    }
+    // Sends once to at least one receiver, then returns the logged names and leaves the log empty.
+    // Names logged before the send are returned too, so a stray delivery cannot go unnoticed.
+    Log SendClickAndTakeLog()
+    {
+        EXPECT_EQ(SendClick(), S_OK);
+        return std::exchange(log, {});
+    }
+    // Makes `receiver` unregister `leaving` whenever it receives; both may be the same client. The
+    // action holds no reference on `leaving`, so the test has to keep that client alive.
+    static void UnregisterOnReceive(const RCPtr<RecordingClient>& receiver,
+                                    const RCPtr<RecordingClient>& leaving)
+    {
+        receiver->onReceive = [target = leaving.Get()](LNotificationDistributor* sender, LNotification*)
+        { target->Unregister(sender, Click); };
+    }
 
     Log log;
     RCPtr<LNotificationDistributor> distributor{MakeRC<LNotificationDistributor>()};
@@ -40,23 +63,17 @@
 
 TEST_F(LNotificationDistributorTest, MostRecentRegistrationHearsFirst)
 {
-    const auto a = MakeClient("A"), b = MakeClient("B"), c = MakeClient("C");
-    for (const auto& client : {a, b, c})
-        ASSERT_NE(client->Register(distributor.Get(), Click), nullptr);
-    EXPECT_EQ(SendClick(), S_OK);
+    const auto a = MakeRegisteredClient("A"), b = MakeRegisteredClient("B"), c = MakeRegisteredClient("C");
     // Delivery runs from the most recent registration to the oldest.
-    EXPECT_EQ(log, (Log{"C", "B", "A"}));
+    EXPECT_EQ(SendClickAndTakeLog(), (Log{"C", "B", "A"}));
     // The receiver sees the interned form of the identifier string.
     EXPECT_EQ(a->lastIdentifier, InternNotificationId(Click));
 }
 
 TEST_F(LNotificationDistributorTest, OnlyReceiversOfTheIdentifierHearIt)
 {
-    const auto a = MakeClient("A"), b = MakeClient("B");
-    a->Register(distributor.Get(), Click);
-    b->Register(distributor.Get(), L"NID_MOUSE_MOVE");
-    SendClick();
-    EXPECT_EQ(log, (Log{"A"}));
+    const auto a = MakeRegisteredClient("A"), b = MakeRegisteredClient("B", L"NID_MOUSE_MOVE");
+    EXPECT_EQ(SendClickAndTakeLog(), (Log{"A"}));
 }
 
 // Null arguments give E_INVALIDARG. Requests with nothing to do give S_FALSE: a send with no
@@ -96,8 +113,7 @@
     // Asking for flags under an identifier the client is not registered for gives E_FAIL.
     EXPECT_EQ(distributor->GetFlags(a.Get(), L"NID_MOUSE_MOVE", flags), E_FAIL);
     EXPECT_EQ(distributor->GetRegisteredClientCount(), 1);
-    SendClick();
-    EXPECT_EQ(log, (Log{"A"}));
+    EXPECT_EQ(SendClickAndTakeLog(), (Log{"A"}));
     // The client was registered on the distributor directly, so the test removes it there before
     // ending.
     distributor->UnregisterClientEverywhere(a.Get());
@@ -118,58 +134,46 @@
 
 TEST_F(LNotificationDistributorTest, ReceiverUnregisteringAnotherDuringDeliverySkipsIt)
 {
-    const auto a = MakeClient("A"), b = MakeClient("B"), c = MakeClient("C");
-    for (const auto& client : {a, b, c})
-        client->Register(distributor.Get(), Click);
-    // B runs before A, so A is removed before its turn and never hears this send.
-    b->onReceive = [&](LNotificationDistributor* sender, LNotification*) { a->Unregister(sender, Click); };
-    SendClick();
-    EXPECT_EQ(log, (Log{"C", "B"}));
+    const auto a = MakeRegisteredClient("A"), b = MakeRegisteredClient("B"), c = MakeRegisteredClient("C");
+    // B runs before A, so A is removed before its turn and hears neither this send nor the next.
+    UnregisterOnReceive(b, a);
+    EXPECT_EQ(SendClickAndTakeLog(), (Log{"C", "B"}));
+    EXPECT_EQ(SendClickAndTakeLog(), (Log{"C", "B"}));
 }
 
 TEST_F(LNotificationDistributorTest, ReceiverUnregisteringItselfDuringDeliveryKeepsTheOthers)
 {
-    const auto a = MakeClient("A"), b = MakeClient("B"), c = MakeClient("C");
-    for (const auto& client : {a, b, c})
-        client->Register(distributor.Get(), Click);
+    const auto a = MakeRegisteredClient("A"), b = MakeRegisteredClient("B"), c = MakeRegisteredClient("C");
     // C and A still hear the current send, and the second send skips B.
-    b->onReceive = [&](LNotificationDistributor* sender, LNotification*) { b->Unregister(sender, Click); };
-    SendClick();
-    SendClick();
-    EXPECT_EQ(log, (Log{"C", "B", "A", "C", "A"}));
+    UnregisterOnReceive(b, b);
+    EXPECT_EQ(SendClickAndTakeLog(), (Log{"C", "B", "A"}));
+    EXPECT_EQ(SendClickAndTakeLog(), (Log{"C", "A"}));
 }
 
 TEST_F(LNotificationDistributorTest, ReceiverUnregisteringADeliveredOneKeepsTheRest)
 {
-    const auto a = MakeClient("A"), b = MakeClient("B"), c = MakeClient("C");
-    for (const auto& client : {a, b, c})
-        client->Register(distributor.Get(), Click);
-    // C has already heard, so removing it does not disturb A's turn.
-    b->onReceive = [&](LNotificationDistributor* sender, LNotification*) { c->Unregister(sender, Click); };
-    SendClick();
-    EXPECT_EQ(log, (Log{"C", "B", "A"}));
+    const auto a = MakeRegisteredClient("A"), b = MakeRegisteredClient("B"), c = MakeRegisteredClient("C");
+    // C has already heard, so removing it does not disturb A's turn. The second send skips C.
+    UnregisterOnReceive(b, c);
+    EXPECT_EQ(SendClickAndTakeLog(), (Log{"C", "B", "A"}));
+    EXPECT_EQ(SendClickAndTakeLog(), (Log{"B", "A"}));
 }
 
 TEST_F(LNotificationDistributorTest, ReceiverRegisteredDuringDeliveryHearsFromTheNextOne)
 {
-    const auto a = MakeClient("A"), d = MakeClient("D");
-    a->Register(distributor.Get(), Click);
+    const auto a = MakeRegisteredClient("A"), d = MakeClient("D");
     // D joins after this pass was set up, so it first hears the next send, where it is newest and
     // goes first.
     a->onReceive = [&](LNotificationDistributor* sender, LNotification*) { d->Register(sender, Click); };
-    SendClick();
-    EXPECT_EQ(log, (Log{"A"}));
-    SendClick();
-    EXPECT_EQ(log, (Log{"A", "D", "A"}));
+    EXPECT_EQ(SendClickAndTakeLog(), (Log{"A"}));
+    EXPECT_EQ(SendClickAndTakeLog(), (Log{"D", "A"}));
 }
 
 // Trace: the outer send reaches C, then B. B sends again and that inner pass reaches C, B and A;
 // the outer pass then resumes with A, giving C, B, C, B, A, A.
 TEST_F(LNotificationDistributorTest, NestedSendOfTheSameIdentifierDoesNotCutTheOuterOneShort)
 {
-    const auto a = MakeClient("A"), b = MakeClient("B"), c = MakeClient("C");
-    for (const auto& client : {a, b, c})
-        client->Register(distributor.Get(), Click);
+    const auto a = MakeRegisteredClient("A"), b = MakeRegisteredClient("B"), c = MakeRegisteredClient("C");
     bool nested = false;
     b->onReceive = [&](LNotificationDistributor*, LNotification*)
     {
@@ -177,8 +181,7 @@
         if (!std::exchange(nested, true))
             SendClick();
     };
-    SendClick();
-    EXPECT_EQ(log, (Log{"C", "B", "C", "B", "A", "A"}));
+    EXPECT_EQ(SendClickAndTakeLog(), (Log{"C", "B", "C", "B", "A", "A"}));
 }
 
 TEST_F(LNotificationDistributorTest, RegistrationsHoldBothSides)
@@ -250,8 +253,7 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(a->GetRegistrationCount(), 1);
     EXPECT_EQ(a->GetDistributors(), (std::vector<LNotificationDistributor*>{distributor.Get()}));
-    SendClick();
-    EXPECT_EQ(log, (Log{"A"}));
+    EXPECT_EQ(SendClickAndTakeLog(), (Log{"A"}));
 }
 
 // A receiver without bookkeeping that refuses to unregister.
